The process tests can start a child that is still running only with its output discarded, so they cannot look at what such a child has written so far. Where output goes is also only partly checked. Please let tests give a still-running script an output file. Also add checks that a child started without an output file has the null device on its three standard streams, that an output file is left unused when the launcher's streams are inherited, and that a running child's output reaches its file even after the launcher closes its own handle. Launcher logs probably depend on this behaviour.

At present `start_script` takes a folder and a script, and it fills in the program, the arguments and the working folder. It never sets `output`, which is why its comment says the output goes nowhere. A test that needs a child it can still poll, release or kill therefore has no way to see what that child prints. The opening comment describes the other helper, `run_program`, as the one that waits and reads the output back, so between the two helpers there is no case where output is observed while the child is alive.

That matters because `ProcessOptions` makes specific promises about streams. Without `output`, both output streams go to the null device, and standard input is always the null device. With `inherit_standard_streams`, the child gets the launcher's own streams and `output` is unused. The comment on `start_script` relies on the first promise without proving it: if the default changed to inheriting the launcher's streams, a script that prints nothing would behave just the same in a test that looks only at its exit code.

The smallest useful extension is a third parameter on `start_script`, a `const OpenFile*` that defaults to `nullptr` and is passed straight to `.output`. This mirrors the type and default of the field itself, so a call with two arguments still asks for exactly what it asks for today. I prefer this to having the helper create a log file itself. A hidden file would take away the case without an output, which is one of the cases I want to pin down, and the caller needs to own the `OpenFile` in order to close it early.

For the null device I look at the links under `/proc/<pid>/fd` rather than at the absence of text. Output that is missing from one place could have gone somewhere else, whereas the link names the target directly. The child is a shell held in the `go` loop, so the entries for 0, 1 and 2 can be read without racing its end. Each should resolve to `/dev/null`. Once `go` is written, the loop finishes and the shell should end with success, which also leaves no child behind.

The case with inherited streams needs a real file in `output`, because a null pointer cannot show that the field is ignored. I start `/bin/sleep` with both options set and compare descriptors 1 and 2 with the same links under `/proc/self/fd`. If `output` took precedence, the child's links would name `out.log` in the temporary folder and the comparison would fail. Standard input is left out of this loop because `output` concerns only the two output streams. The sleeping child is killed and waited for at the end.

The running case needs care about timing. The script prints `before`, then creates a file named `ready`, then waits for `go`, and finally prints `after` to standard error. Since the same shell does the first two steps in order, the existence of `ready` means that `before` has already been written. The test can then read the log without a delay of a guessed length. Sending `after` to standard error also covers the second stream within the same file.

While waiting for `ready`, the test polls with `try_wait`, and it stops if polling fails or if the child has already ended. The script cannot end before `go` exists, so a finished status at that point is a genuine failure. Without that check, a shell that died early would leave the test looping forever.

I also want to pin down who has to keep the file open. `ChildProcess` stores only the process number and the recorded status, and a started child has descriptors of its own. Moving the `OpenFile` into a short-lived scoped value right after the start closes the launcher's handle while the child still has `after` to write. If that handle were still needed, the second line would be lost, so the final comparison catches it.

As a concrete example, take the script `echo before; : > ready; ...; echo after >&2`. With the present helper both lines are discarded and there is no log to read, whatever the child does. With a file passed as the third argument, the log holds `before\n` once `ready` exists, and `before\nafter\n` after `go` is written and `wait` has returned exit code 0. A two-argument call with only the `go` loop still has no file, and its three links should read `/dev/null`.

Two comments have to follow the helper. The one on `start_script` must say that the output goes to the given file, or nowhere without one, and the opening description should mention the same choice. No production code needs to change, because these checks state what `ProcessOptions` already documents. They do depend on `/proc`, but the neighbouring test that runs `/bin/ls` on `/proc/self/fd` already has that dependency.

@@ -2,8 +2,9 @@
  * Runs real shells and small system programs through ChildProcess and checks what the child sees
  * and how its end is told. The helpers start a child in a temporary folder; run_program also waits
  * for it and reads back its output, while start_script hands over a child that is still the
- * caller's to wait for or kill. Tests that need a child alive at a known moment hold it in a loop
- * until a file named "go" appears, so they do not depend on timing.
+ * caller's to wait for or kill, with its output in a file if the caller gives one. Tests that need
+ * a child alive at a known moment hold it in a loop until a file named "go" appears, so they do
+ * not depend on timing.
  */
 #include "platform/process.hpp"
 #include "platform/time_zone.hpp"
@@ -66,10 +67,13 @@
   return run_program(dir, "/bin/sh", std::move(arguments), std::move(working));
 }
 
-// Starts a shell running `script` in `dir`, its output going nowhere.
-Result<ChildProcess> start_script(const test_support::TempDir& dir, const std::string& script) {
-  return ChildProcess::start(
-      {.program = "/bin/sh", .arguments = {"-c", script}, .working_folder = dir.path()});
+// Starts a shell running `script` in `dir`, its output going to `output`, or nowhere without one.
+Result<ChildProcess> start_script(const test_support::TempDir& dir, const std::string& script,
+                                  const OpenFile* output = nullptr) {
+  return ChildProcess::start({.program = "/bin/sh",
+                              .arguments = {"-c", script},
+                              .working_folder = dir.path(),
+                              .output = output});
 }
 
 TEST(ChildProcess, ArgumentsArriveOneByOneWithoutAShell) {
@@ -95,6 +99,18 @@
   // read found standard input at its end, and the order of the other lines shows both streams
   // writing to one file in turn.
   EXPECT_EQ(run.output, fs::canonical(dir / "game dir").string() + "\nto-error\nto-output\neof\n");
+}
+
+TEST(ChildProcess, WithoutAnOutputFileItsStreamsAreTheNullDevice) {
+  test_support::TempDir dir;
+  auto child = start_script(dir, "while [ ! -e go ]; do sleep 0.01; done");
+  ASSERT_TRUE(child) << child.error().whole();
+  const fs::path seen = "/proc/" + std::to_string(child->id()) + "/fd";
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(fs::read_symlink(seen / stream), fs::path("/dev/null")) << stream;
+  }
+  test_support::write_file(dir / "go", "");
+  EXPECT_TRUE(child->wait()->success());
 }
 
 // A copy of the launcher started by itself shares its streams and folder.
@@ -119,6 +135,24 @@
   (void)child->wait();
 }
 
+TEST(ChildProcess, InheritedStreamsLeaveAGivenOutputFileUnused) {
+  test_support::TempDir dir;
+  auto log = OpenFile::create_or_truncate(dir / "out.log");
+  ASSERT_TRUE(log);
+  auto child = ChildProcess::start({.program = "/bin/sleep",
+                                    .arguments = {"60"},
+                                    .output = &*log,
+                                    .inherit_standard_streams = true});
+  ASSERT_TRUE(child) << child.error().whole();
+  const fs::path seen = "/proc/" + std::to_string(child->id()) + "/fd";
+  for (const char* stream : {"1", "2"}) {
+    EXPECT_EQ(fs::read_symlink(seen / stream), fs::read_symlink(fs::path("/proc/self/fd") / stream))
+        << stream;
+  }
+  (void)child->kill();
+  (void)child->wait();
+}
+
 TEST(ChildProcess, InheritsNoDescriptorBeyondItsStandardStreams) {
   test_support::TempDir dir;
   test_support::write_file(dir / "held", "x");
@@ -190,6 +224,28 @@
   EXPECT_EQ(child->wait()->exit_code, 4);
 }
 
+TEST(ChildProcess, OutputReachesItsFileWhileTheChildRuns) {
+  test_support::TempDir dir;
+  auto log = OpenFile::create_or_truncate(dir / "out.log");
+  ASSERT_TRUE(log);
+  // The file "ready" appears only after the first line has been written.
+  auto child = start_script(
+      dir, "echo before; : > ready; while [ ! -e go ]; do sleep 0.01; done; echo after >&2", &*log);
+  ASSERT_TRUE(child) << child.error().whole();
+  // The child writes through descriptors of its own, so the launcher may close the file early.
+  { const OpenFile closed = std::move(*log); }
+  while (!fs::exists(dir / "ready")) {
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled) << polled.error().whole();
+    ASSERT_FALSE(polled->has_value());
+  }
+  EXPECT_EQ(test_support::read_file(dir / "out.log"), "before\n");
+
+  test_support::write_file(dir / "go", "");
+  EXPECT_EQ(child->wait()->exit_code, 0);
+  EXPECT_EQ(test_support::read_file(dir / "out.log"), "before\nafter\n");
+}
+
 TEST(ChildProcess, KillEndsAChildThatWouldRunOn) {
   test_support::TempDir dir;
   auto child = start_script(dir, "while :; do sleep 1; done");
